When several files in watched folders are written in turn, takeChanges returns a separate, identical change for each write, so callers repeat work. Within one call, report repeated content or attribute changes to an entry once, unless a listing change came in between. Keep the order of what remains.

Today takeChanges turns each queued event into a Change and appends it, unless it is an overflow event. inotify itself merges an event only with an identical one directly before it in the queue, so two files written alternately defeat that. With folder id 1 and writes to a.log and b.log taking turns three times each, the caller gets six changes, although only two distinct ones exist: id 1 with a.log and id 1 with b.log, both with `listing` false. An IN_MODIFY followed by an IN_ATTRIB on one file also gives two equal changes, because the Change does not keep the mask.

A repeat tells the caller nothing, since the result is handed over only after the queue has been read. I drop it where the Change is built, because `id`, `name` and `listing` are all known there. Comparing only with the last element of `out.changes` would be simpler, but it would miss the alternating case, which is the one that matters. Scanning back through the vector would find it, but the cost would grow quadratically when many files are busy. A std::set of id and name pairs handles both, and since it is local to the call, the next call reports a fresh write again.

Listing changes need care. If x is written, deleted, created and written again, the second write belongs to a different file, so folding it into the first would put it before the deletion. Any change with `listing` true therefore passes through and empties the set, and that sequence still gives four changes, in the same order. Emptying it for all folders rather than for the one concerned can let a harmless repeat through, but it keeps the rule short. Overflow needs no special treatment, because the flag covers the whole result and already means that anything may have changed.

A test should write two files alternately and expect one change with `listing` false for each after the last listing change. It should also check that a write after a delete and create is still reported, and that a write after one takeChanges appears in the next. Callers that act on a change being present should see no difference, while one that counts writes would see fewer. I think counting is unlikely, but existing tests should be checked for it.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace kh {
 
@@ -167,6 +169,10 @@
 FolderWatchSet::Changes FolderWatchSet::takeChanges() {
     Changes out;
     if (!fd_.valid()) return out;
+    // The entries whose content or attribute change is in `out` already, with no listing change
+    // after it. inotify merges an event only with an identical one directly before it, so files
+    // written in turn would otherwise fill the result with equal changes.
+    std::set<std::pair<WatchId, std::string>> reported;
     alignas(struct inotify_event) char buf[16384];
     for (;;) {
         const long n = readSome(fd_.get(), buf, sizeof buf);
@@ -189,6 +195,13 @@
             // IN_MODIFY and IN_ATTRIB alone leave `listing` false.
             change.listing = (e->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                          IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0;
+            // A listing change may put another file under a known name, so what follows it is
+            // reported afresh and never folded into a change from before it.
+            if (change.listing) {
+                reported.clear();
+            } else if (!reported.emplace(change.id, change.name).second) {
+                continue;
+            }
             out.changes.push_back(std::move(change));
         }
     }
